The ReasonList tests should say which errors do not belong in the text from getReasonList. The raiseOn helper can only add to the pending chain, and the Cleared test stops at the empty list without raising anything afterwards. Please cover the boundaries of a chain: an error that starts a new chain, also after eight pending errors, an error raised after clear() or after an acknowledgement, a nested storage, and a second thread with its own storage. A stale cause in the list would send its reader after the wrong fault. Existing checks must stay as they are.

The helper raiseOn constructs ErrorOutput with a fixed false as its third argument. In the interface of ErrorOutput, that argument decides whether an error joins the pending chain or starts a new one. So a test that uses the helper can express "this error was caused by the previous one", but it cannot express "this error has nothing to do with the previous one". That second statement is what I need in order to test where a list ends.

The Cleared test shows the same gap from another side. It raises one error, calls m_storage.clear(), and expects "\n". That proves that an empty storage gives an empty list, but it says nothing about the next error. If the storage kept a link to the dropped error and attached it as the cause of a later one, the test would still pass, because it never raises that later error.

The documentation of ErrorStorage::add is specific enough to base expectations on. With raise true, a pending error goes to the reaction and is then dropped. With raise false, a pending error becomes the cause, while an acknowledged one is dropped. The storages in these tests have a null action, which does nothing, so starting a new chain over a pending error should have no side effect that a test must capture.

The smallest way to reach the missing cases is a trailing parameter on raiseOn, named raise, with false as its default. Existing calls pass four arguments and keep their meaning, and a new call adds true where it wants a fresh chain. I considered writing ErrorOutput(...)(std::CommonError, ...) directly in the new tests. That would work, but each test would then repeat the type, and the one argument that matters would be harder to spot. The comment above the helper also has to explain the parameter.

A concrete pair of inputs shows the difference. Today raiseOn("f", 1, 5, "width") followed by raiseOn("f", 2, 3, "depth") produces a list with the ID 3 entry, a "was caused by" line and the ID 5 entry. With true as the last argument of the second call, the list should be just "Error (ID 3):\n\tParameter out of range: depth\n\tLocation: f:2\n". The "width" error must be absent, and so must the "was caused by" line.

I want that test to go one step further and raise a third error without the flag. Raising ID 4 with "pump" at line 3 should give two entries, "pump" caused by "depth", and still no "width". This matters because a storage could hide the old error from the first list and bring it back once the chain grows. It also shows that a new chain can be extended in the ordinary way after it has started.

A full chain deserves a case of its own, because a storage holds at most eight errors and reuses its slots. After raiseEight() I start a new chain with "depth" at line 9 and expect a single entry. This belongs right beside the eight and nine error cases. It does not need a child process: the overwrite warning is documented for the ninth error of a chain, and this error is the first of its own chain, so there should be no report to isolate.

Acknowledgement needs care, since two rules meet there. An acknowledged error stays stored, so it can still be listed, but the next error drops it even when raise is false. The new case therefore raises "width", calls ErrorStorage::ack(), and raises "depth" through the helper's default. Using the default is deliberate: with true the old error would disappear in any case, and the test would say nothing about the acknowledgement.

For the Cleared test, I extend the existing body instead of adding a near copy. The check for "\n" stays in place, and after it the test raises ID 3 with "depth" at pump.cpp:7 and expects that entry alone. Here too the helper's default is the right choice, because an error that is allowed to take a cause must find none after clear(). The earlier error comes from src/a/B, so a leftover entry would be easy to recognise in a failure message.

Nested storages form another boundary, since the newest storage of a thread is the active one. Inside a block I create a second ErrorStorage and first expect "\n", although the outer storage holds "width". Then I raise "depth" and expect it alone. After the block, the list must be "width" again. The check after the block matters as much as the ones inside it, because it shows that the inner error neither replaced the outer one nor became part of its chain.

The thread case is similar, but it checks separation instead of nesting. The second thread creates its own storage before it raises anything, because a thread without one would record into the shared fallback storage and trigger a warning, which is a different subject. It copies its list into a string, and the expectations run after join(), so the string is not accessed concurrently. The first thread's list must still show "width" only.

All expectations compare the whole text, not a search for a missing word. A search for "width" would miss a stray "was caused by" line or an empty extra entry, whereas equality pins the beginning and the end of the list. The reason texts follow from the documented rows 3, 4 and 5 of CommonError. The file is "f" or "pump.cpp", neither of which contains a directory, so path shortening probably plays no part in these cases and a failure points at the chain itself.

@@ -15,10 +15,11 @@
 using std::ErrorStorage;
 
 // Raises a common error with the given ID and value at `file`:`line`; as the OneError test shows,
-// ID 5 with "width" yields the reason "Invalid parameter: width".
-void raiseOn(const char* file, int line, int id, const char* value)
-{
-    ErrorOutput(file, line, false)(std::CommonError, id, value);
+// ID 5 with "width" yields the reason "Invalid parameter: width". A pending error becomes the cause
+// of the new one, unless `raise` is true: then the new one starts a chain of its own.
+void raiseOn(const char* file, int line, int id, const char* value, bool raise = false)
+{
+    ErrorOutput(file, line, raise)(std::CommonError, id, value);
 }
 
 /// Holds a reaction that does nothing.
@@ -59,6 +60,10 @@
     raiseOn("src/a/B", 12, 5, "width");
     m_storage.clear();
     EXPECT_EQ("\n", zel_error.getReasonList());
+    // The next error does not get the dropped one as its cause.
+    raiseOn("pump.cpp", 7, 3, "depth");
+    EXPECT_EQ("Error (ID 3):\n\tParameter out of range: depth\n\tLocation: pump.cpp:7\n",
+              zel_error.getReasonList());
 }
 
 TEST_F(ReasonList, OneError)
@@ -89,6 +94,25 @@
               zel_error.getReasonList());
 }
 
+TEST_F(ReasonList, NewChain_ListsOnlyItsOwnErrors)
+{
+    raiseOn("f", 1, 5, "width");
+    // The pending error is dropped, not listed as the cause.
+    raiseOn("f", 2, 3, "depth", true);
+    EXPECT_EQ("Error (ID 3):\n\tParameter out of range: depth\n\tLocation: f:2\n",
+              zel_error.getReasonList());
+    // The new chain grows as any other, and the dropped error does not come back.
+    raiseOn("f", 3, 4, "pump");
+    EXPECT_EQ("Error (ID 4):\n"
+              "\tInvalid path specified: pump\n"
+              "\tLocation: f:3\n"
+              "\twas caused by\n"
+              "Error (ID 3):\n"
+              "\tParameter out of range: depth\n"
+              "\tLocation: f:2\n",
+              zel_error.getReasonList());
+}
+
 constexpr const char* EIGHT_ERRORS = "Error (ID 3):\n"
                                      "\tParameter out of range: h\n"
                                      "\tLocation: f:8\n"
@@ -139,6 +163,15 @@
     EXPECT_EQ(EIGHT_ERRORS, zel_error.getReasonList());
 }
 
+TEST_F(ReasonList, NewChainAfterEightErrors_ListsOneError)
+{
+    raiseEight();
+    // This is the first error of its chain, not the ninth of the one before.
+    raiseOn("f", 9, 3, "depth", true);
+    EXPECT_EQ("Error (ID 3):\n\tParameter out of range: depth\n\tLocation: f:9\n",
+              zel_error.getReasonList());
+}
+
 TEST_F(ReasonList, NineErrors_ListsTheNewestEight)
 {
     const support::ChildResult result = support::runInChild([] {
@@ -157,6 +190,16 @@
     EXPECT_EQ(EIGHT_ERRORS, zel_error.getReasonList());
 }
 
+TEST_F(ReasonList, AcknowledgedErrorIsNoCause)
+{
+    raiseOn("f", 1, 5, "width");
+    ErrorStorage::ack();
+    // Even an error that may have a cause does not take an acknowledged one.
+    raiseOn("f", 2, 3, "depth");
+    EXPECT_EQ("Error (ID 3):\n\tParameter out of range: depth\n\tLocation: f:2\n",
+              zel_error.getReasonList());
+}
+
 TEST_F(ReasonList, DoesNotAcknowledge)
 {
     raiseOn("f", 1, 1, "a");
@@ -165,6 +208,36 @@
     zel_error.getReasonList();
     EXPECT_TRUE(ErrorStorage::isError(true));
     EXPECT_STREQ("Invalid usage/logic detected: a", ErrorStorage::reason());
+}
+
+TEST_F(ReasonList, NestedStorage_HasItsOwnList)
+{
+    raiseOn("f", 1, 5, "width");
+    {
+        ErrorStorage inner(nullptr);
+        // The error of the outer storage is neither listed nor a cause while the inner one lives.
+        EXPECT_EQ("\n", zel_error.getReasonList());
+        raiseOn("f", 2, 3, "depth");
+        EXPECT_EQ("Error (ID 3):\n\tParameter out of range: depth\n\tLocation: f:2\n",
+                  zel_error.getReasonList());
+    }
+    EXPECT_EQ("Error (ID 5):\n\tInvalid parameter: width\n\tLocation: f:1\n",
+              zel_error.getReasonList());
+}
+
+TEST_F(ReasonList, OtherThread_HasItsOwnList)
+{
+    raiseOn("f", 1, 5, "width");
+    std::string other;
+    // The thread has a storage of its own, so the shared fallback storage is not involved.
+    std::thread([&] {
+        ErrorStorage storage(nullptr);
+        raiseOn("f", 2, 3, "depth");
+        other = zel_error.getReasonList();
+    }).join();
+    EXPECT_EQ("Error (ID 3):\n\tParameter out of range: depth\n\tLocation: f:2\n", other);
+    EXPECT_EQ("Error (ID 5):\n\tInvalid parameter: width\n\tLocation: f:1\n",
+              zel_error.getReasonList());
 }
 
 TEST_F(ReasonList, CyclicChain_EndsAfterEight)
